The font page's family list is one long run of names, and nothing in the model's rows tells a view where one letter ends and the next begins. Please let the list offer alphabetical headings to QML under the role name `heading`. The first family of each consecutive group carries the group's letter, in upper case and without accents. Names that do not start with a letter that has an upper case form go under "#". Other rows, and the system font's row, have an empty heading. Headings must stay right while a search narrows or widens the list, without resetting it.

The model publishes four role names to QML: `family`, `title`, `isSystem` and `isChecked`. None of them says anything about a row's place in the alphabet. A delegate that wants to draw a letter above the first "B" family would have to look at the previous row's family and work out the initial itself. That logic belongs in the model, which already holds the ordered list.

Two designs fit. The first gives every row its initial and lets a `ListView` group on it through `section.property`. It needs no extra notifications, because the initial depends on the row alone. The second gives the heading text only to the row that opens a group, and an empty string to the others. I take the second, because a delegate can then draw its heading in any kind of view, and the grouping rule can be tested on the model without a view.

The price of that choice is that a row's heading depends on its predecessor. `setFamilies` tries to keep rows in place by removing and inserting runs, so a row that survives can get a new predecessor without being touched itself. If the model says nothing then, a delegate that stays alive keeps a stale heading. The two run loops therefore have to announce the change.

Take the families "Arial", "Avenir" and "Baskerville" in rows 1 to 3, with the system font in row 0. Today a request for any role after `IsCheckedRole` falls through the switch and returns an invalid `QVariant`. With the new role, row 0 gives an empty string, row 1 gives "A", row 2 gives an empty string and row 3 gives "B".

Now suppose a search removes "Arial". The present loop calls `beginRemoveRows` for row 1 and finishes, which is enough for the existing roles. With headings, "Avenir" moves to row 1 and has to change from an empty heading to "A". I read the heading of the row after the run before the removal and again afterwards, and emit `dataChanged` for row 1 with only the heading role because the two differ. "Baskerville" still follows "Avenir", so it needs no signal.

Widening the search again is the mirror case. "Arial" goes in at row 1, "Avenir" moves to row 2, and its heading goes from "A" back to empty, so row 2 is announced. The inserted row needs no announcement of its own, because a view reads a new row's data after `endInsertRows`, when the rows before it are already settled.

Only the row directly after a run can be affected. Rows further down keep the same predecessor, and rows above the run do not depend on it. If the run reaches the end of the list, there is no following row. The helper answers an empty string for an index outside the list, so both readings are equal and no signal goes out. The same bounds check covers the system row, whose index into `m_families` is -1. When the rows cannot be kept in order, the caller falls back to a model reset, and a reset makes views read everything again anyway.

The initial needs some care. I normalise the name with `NormalizationForm_KD` before taking its first character, so "Éclair" goes under "E". Otherwise an accented name sorted among the E names would split them into "E", "É" and "E" again. The compatibility form also turns a full-width "Ｍ" into a plain "M". The cost is that a language which treats an accented letter as a separate one sees it under the base letter, which I accept for a list of font names.

After `toUpper`, the first character counts as a letter only if `isUpper` holds. Digits, a leading "@" or ".", and scripts without case such as Han all go under "#". Giving each ideograph its own heading would put one above almost every such family, which helps nobody. The headings describe consecutive rows and do not reorder anything, so if the list has digits at the start and Han names at the end, "#" appears twice. The order comes from the font index, which is probably alphabetical, but that still has to be checked before a view draws the headings.

The role number is a constant local to the implementation, set to `IsCheckedRole + 1`, because the public `Role` enum ends at `IsCheckedRole` and I am leaving the class declaration alone. QML finds roles by name, so `heading` in `roleNames` is all a delegate needs. The comment on the constant should warn that a role added to the enum later must not take the same number. The four existing names and their role values stay as they are.

I compute headings on demand instead of storing them beside `m_families`. A request normalises at most two short names, while a stored list would have to be kept in step through every removal, insertion and reset. The language does not affect the result either, since `QString::toUpper` does not depend on the locale, so a language change calls for no heading announcement.

A test should look up the role through `roleNames` and pin the headings of a small list that includes the system row, an accented name and a name starting with a digit. It should then remove the first family of a group and put it back, checking each time that `dataChanged` names the following row and that no reset occurs. One more case should remove a family from the middle of a group and expect no `dataChanged`, because the following row's heading is empty before and after. `FontSettingsModel` passes the search result to `setFamilies` as before and needs no change. A caller that listens to `dataChanged` will notice the additional heading signals during a search.

@@ -5,6 +5,37 @@
 #include <QSet>
 
 namespace halvern {
+
+namespace {
+
+// The heading above a row, "heading" in QML. It follows the last of FontFamilyRows::Role: a role
+// added there must not take the same number.
+constexpr int HeadingRole = FontFamilyRows::IsCheckedRole + 1;
+
+// The group a family belongs to: its first letter in upper case and without accents, or "#" when
+// the name starts with anything that has no upper case form (digits, signs, Han and the like).
+QString initialOf(const QString &family)
+{
+    // Decomposed, "É" is an "E" followed by its accent, and a full-width "Ｍ" is a plain "M".
+    const QString name = family.normalized(QString::NormalizationForm_KD).toUpper();
+    if (name.isEmpty() || !name.at(0).isUpper())
+        return QStringLiteral("#");
+    return QString(name.at(0));
+}
+
+// The heading of the family at `at`: its initial when it opens a group, "" when the family before
+// it has the same one. Also "" outside the list, so for the system row and past the end.
+QString headingAt(const QStringList &families, qsizetype at)
+{
+    if (at < 0 || at >= families.size())
+        return {};
+    const QString initial = initialOf(families.at(at));
+    if (at > 0 && initialOf(families.at(at - 1)) == initial)
+        return {};
+    return initial;
+}
+
+} // namespace
 
 FontFamilyRows::FontFamilyRows(QObject *parent) : QAbstractListModel(parent)
 {
@@ -29,13 +60,18 @@
     case FamilyRole: return family;
     case IsSystemRole: return system;
     case IsCheckedRole: return family == m_checked;
+    case HeadingRole: return headingAt(m_families, index.row() - 1);
     }
     return {};
 }
 
 QHash<int, QByteArray> FontFamilyRows::roleNames() const
 {
-    return {{FamilyRole, "family"}, {TitleRole, "title"}, {IsSystemRole, "isSystem"}, {IsCheckedRole, "isChecked"}};
+    return {{FamilyRole, "family"},
+            {TitleRole, "title"},
+            {IsSystemRole, "isSystem"},
+            {IsCheckedRole, "isChecked"},
+            {HeadingRole, "heading"}};
 }
 
 QString FontFamilyRows::familyAt(int row) const
@@ -71,9 +107,15 @@
         qsizetype start = end - 1;
         while (start > 0 && !kept.contains(m_families.at(start - 1)))
             --start;
+        // The row after the run gets another one before it, and may now open a group.
+        const QString headingBefore = headingAt(m_families, end);
         beginRemoveRows({}, int(start) + 1, int(end));
         m_families.remove(start, end - start);
         endRemoveRows();
+        if (headingAt(m_families, start) != headingBefore) {
+            const QModelIndex following = index(int(start) + 1);
+            emit dataChanged(following, following, {HeadingRole});
+        }
         end = start;
     }
     // What is left must be in the new order, or the rows cannot be kept.
@@ -99,10 +141,16 @@
             ++end;
         if (end == at)
             return false;
+        // The row after the run may no longer open its group, or may open one now.
+        const QString headingBefore = headingAt(m_families, at);
         beginInsertRows({}, int(at) + 1, int(end));
         for (qsizetype i = at; i < end; ++i)
             m_families.insert(i, families.at(i));
         endInsertRows();
+        if (headingAt(m_families, end) != headingBefore) {
+            const QModelIndex following = index(int(end) + 1);
+            emit dataChanged(following, following, {HeadingRole});
+        }
         at = end;
     }
     return m_families == families;
